The test that compares our QR symbols with qrencode's accepts malformed peer drawings. Half-drawn or unknown modules are read as valid ones, and rows of the wrong width reach the mask reading. Such output must fail clearly, so that a match really means identical symbols.

The loop in qrencodeModules looks at one character per module, r.out[i], takes '#' as dark and anything else as light, and then advances by two. The second character of the pair is never examined. A module drawn as " #" therefore becomes '0', and so does any pair that starts with an unexpected character. Because the step is always two, a row with an odd number of characters also swallows its own line break. For the text "###\n####\n" the third '#' is paired with '\n', the two rows merge, and the result is the single row "1111".

In the test, the only shape check before announcedMask(peer) compares peer.size() with ours.Matrix()->Height(), which counts rows and says nothing about their length. announcedMask probably indexes each row up to the symbol size without a bounds check, so a short row could cause an out-of-range read instead of a readable failure. Both gaps matter here because the peer's drawing is the reference: a reader that guesses can blame our encoder for a misread drawing, or hide a defect in the drawing.

I want the reader to accept exactly two cells, "##" for dark and two spaces for light, and to throw std::runtime_error naming the row for any other pair. With that, " #" is refused, and "###\n####\n" stops at the pair made of '#' and '\n' in row 0. A lone last character is refused as well, since substr(i, 2) then returns one character. Checking only for a swallowed newline would be smaller, but it would still read unknown characters as light.

Whole cells do not guarantee a full row: "####\n" passes the cell check and yields "11", whatever the symbol's size. The expected width is known in the test through ours.Matrix()->Width(), so I assert it there for each row, after the height and before the mask is read. The assertion has to be fatal, because continuing would pass the bad row on. Well-formed drawings give the same strings as before, so the existing cases should keep their results. They also exercise the stricter reader on every symbol they draw.

@@ -39,7 +39,14 @@
       rows.emplace_back();
       i++;
     } else {
-      rows.back() += r.out[i] == '#' ? '1' : '0';
+      // A light module is two spaces. Any other pair (half a module, a line break inside one) is
+      // not a drawing this reader knows, and guessing would make the comparison worthless.
+      const std::string cell = r.out.substr(i, 2);
+      if (cell != "##" && cell != "  ") {
+        throw std::runtime_error("qrencode drew something other than a whole module in row " +
+                                 std::to_string(rows.size() - 1));
+      }
+      rows.back() += cell == "##" ? '1' : '0';
       i += 2;
     }
   }
@@ -176,6 +183,11 @@
 
     EXPECT_EQ(ours.Version()->VersionNumber(), c.version);
     ASSERT_EQ(static_cast<int>(peer.size()), ours.Matrix()->Height()) << "the versions differ";
+    // The rows are indexed as a square from here on, so each must be as wide as the symbol.
+    for (std::size_t y = 0; y < peer.size(); y++) {
+      ASSERT_EQ(static_cast<int>(peer[y].size()), ours.Matrix()->Width())
+          << "qrencode's row " << y << " is not as wide as the symbol";
+    }
     const int peerMask = announcedMask(peer);
     ASSERT_GE(peerMask, 0);
     if (c.sameMask) {
